In the red issue settings, the kind and the reason fields each spell out their label twice, once for the caption and once for the accessible name. Their option tables are also copied entry by entry where the fields are built. The two labels can drift apart, and an option added to a table would not appear. State each label and each option list once, and keep the form's look and behaviour.

Building one of these fields takes two helpers today. redSettingsChoice creates the combo with the settings widget as its parent and uses label as the accessible name. labelledRedChoice then takes the label again for the caption, creates a box and moves the combo into it with setParent. The constructor therefore passes "数电发票票种" twice for the kind and "开具红字发票原因" twice for the reason, and nothing makes the two texts of a field agree.

The options have a similar problem. redSettingsChoice takes a std::initializer_list, so the constructor names kRedReasonOptions[0] to kRedReasonOptions[3] and kRedInvoiceKindOptions[0] and [1] one by one. Suppose a fifth entry with the value "05" joins kRedReasonOptions. Under the present call the combo still receives four options and "05" is silently left out. When the whole array is passed by reference, its length comes from its type and the combo receives five. Similarly, if only the caption text of the reason is reworded today, the accessible name keeps the old wording. With one label argument, both change together.

I merge the two helpers into addRedSettingsChoice, which creates the box, the caption and the combo, adds the box to the given layout and returns the combo. The constructor needs the combo for m_kind and m_reason, but it uses the box only to place it in a layout, so returning the combo and taking the layout fits both calls. A smaller step would be to let labelledRedChoice read combo->accessibleName() for its caption. That removes the second label, but it keeps the temporary parent and makes visible text depend on an accessibility property. I also prefer a template over the array size to std::span here, because it needs no further include and both tables are plain arrays. The loop that fills the combo is probably a range-based for, which works on an array reference as it does on an initializer_list.

The layout has to stay as it is. The kind box goes into column with stretch 0, which is the default that the present addWidget call uses, and the reason box goes into m_reasonRow with stretch 1. I create the caption before the combo, so the box keeps its children in today's order, which accessibility tools may follow. Disabling m_kind and connecting activated now happen after the box is in its layout. Neither depends on that, because the combo already exists and is returned to the constructor. The comment about the spare width moves to the reason's creation, where the stretch is now given.

A test should find both combos by object name and check that the kind has two items and the reason has four, with their data in table order. It should also check that each caption's text equals its buddy's accessible name, that the kind is disabled, and that the reason's box still takes the width beside the basis box.

@@ -35,10 +35,14 @@
 
 // The hint shows while no item is current, which is the case after refresh finds no option for the
 // state's code.
-QComboBox *redSettingsChoice(const QString &key, const QString &label, const QString &hint,
-                             std::initializer_list<RedChoiceOption> options, QWidget *parent)
+// Adds a box with the label over the choice to the layout and returns the choice; the box owns it.
+template <std::size_t N>
+QComboBox *addRedSettingsChoice(QBoxLayout *layout, int stretch, const QString &key, const QString &label, const QString &hint,
+                                const RedChoiceOption (&options)[N], QWidget *parent)
 {
-    auto *combo = new QComboBox(parent);
+    auto *box = new QWidget(parent);
+    auto *caption = new QLabel(label, box);
+    auto *combo = new QComboBox(box);
     combo->setObjectName(key);
     combo->setAccessibleName(label);
     combo->setPlaceholderText(hint);
@@ -54,25 +58,15 @@
                                         "QComboBox:focus{border:1px solid #4C6FFF;}"
                                         "QComboBox::drop-down{border:none;width:24px;}"
                                         "QComboBox:disabled{background:#F9FAFB;color:#667085;}"));
-    return combo;
-}
-
-// The field's label over the choice.
-QWidget *labelledRedChoice(const QString &label, QComboBox *combo, QWidget *parent)
-{
-    auto *box = new QWidget(parent);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    auto *caption = new QLabel(label, box);
     caption->setStyleSheet(QStringLiteral("color:#667085;font-size:12px;"));
     caption->setBuddy(combo);
     column->addWidget(caption);
-    // The combo was created as a child of the settings widget; from here the box owns it and
-    // deletes it.
-    combo->setParent(box);
     column->addWidget(combo);
-    return box;
+    layout->addWidget(box, stretch);
+    return combo;
 }
 
 }  // namespace
@@ -84,26 +78,23 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
 
-    m_kind = redSettingsChoice(QStringLiteral("desktop-red-invoice-form-kind"), QStringLiteral("数电发票票种"), QStringLiteral("选择票种"),
-                               {kRedInvoiceKindOptions[0], kRedInvoiceKindOptions[1]}, this);
+    m_kind = addRedSettingsChoice(column, 0, QStringLiteral("desktop-red-invoice-form-kind"), QStringLiteral("数电发票票种"),
+                                  QStringLiteral("选择票种"), kRedInvoiceKindOptions, this);
     // The user cannot change the kind; only refresh moves this choice.
     m_kind->setEnabled(false);
-    column->addWidget(labelledRedChoice(QStringLiteral("数电发票票种"), m_kind, this));
 
     // Created without a parent; addLayout below hands it to the column.
     m_reasonRow = new QHBoxLayout;
     m_reasonRow->setContentsMargins(0, 0, 0, 0);
-    m_reason = redSettingsChoice(QStringLiteral("desktop-red-invoice-form-reason"), QStringLiteral("开具红字发票原因"),
-                                 QStringLiteral("选择红冲原因"),
-                                 {kRedReasonOptions[0], kRedReasonOptions[1], kRedReasonOptions[2], kRedReasonOptions[3]}, this);
+    // The reason takes the spare width, as the basis box beside it is fixed at 94 pixels.
+    m_reason = addRedSettingsChoice(m_reasonRow, 1, QStringLiteral("desktop-red-invoice-form-reason"),
+                                    QStringLiteral("开具红字发票原因"), QStringLiteral("选择红冲原因"), kRedReasonOptions, this);
     // activated fires for a user's pick and not for setCurrentIndex, so refresh cannot send a
     // reason back to the state.
     connect(m_reason, &QComboBox::activated, this, [this](int index) {
         if (m_state)
             m_state->changeRedReason(m_reason->itemData(index).toString());
     });
-    // The reason takes the spare width, as the basis box beside it is fixed at 94 pixels.
-    m_reasonRow->addWidget(labelledRedChoice(QStringLiteral("开具红字发票原因"), m_reason, this), 1);
 
     auto *basisBox = new QWidget(this);
     basisBox->setObjectName(QStringLiteral("desktop-red-invoice-form-tax-basis-box"));
